The ruler tests repeat the same mechanics wherever markers are set up and dragged. Building a marker, finding the point to press on it, and pressing while a timer sends the rest of the drag are spelled out by hand each time. The expected ticks are also unnamed tuples that have to be read by position. This hides what a case checks and makes a new drag case easy to get wrong. Please make these tests state just the marker, the movement and the expected outcome, with all present checks kept and no change to the ruler itself.

The drag test contains three hand-written drags, and they all have the same shape. A zero-delay `QTimer::singleShot` queues the moves and the release, and then `QTest::mousePress` sends the press. The order looks backwards, but it is needed: the ruler tracks a pressed marker until the release, so the press call does not return before the release has come. Anything sent after the press in plain sequence would arrive too late. Nothing in the test explains this, and each copy has to get it right again.

Around the drags there is smaller repetition. The press point is `w.inWindow(50, edge - 5)` in the first drag, and `midX()` of the marker's image rectangle with the same `edge - 5` in the other two. Marker construction appears in `MarkersStandOnTheInnerEdge` and again in the `make` lambda of the drag test. Both use a 10 by 10 image from `solid` and the image origin `Point(5, 10)`, so the only real differences are colour, location, name and removability.

The tick test has another kind of awkwardness. Its expected values are `std::tuple<double, int, QString>`, with a comment saying that they mean ruler x, level and label. `RulerView::Tick` already has exactly these three fields in this order, so the tuple is a second, unnamed copy of that type. The comparison loop pays for it with `std::get<0>`, `std::get<1>` and `std::get<2>`, set against `x`, `level` and `label` on the other side.

I put the shared mechanics into `RulerWindow`, because that struct already owns the scroll view, the client and the ruler, and already has `inWindow` for converting ruler points. Three members are enough: `addMarker`, `middleOf` and `drag`. Free functions would need the window passed in every time, and lambdas inside the drag test would leave the construction in `MarkersStandOnTheInnerEdge` duplicated.

`addMarker` takes the location, the colour and an optional name, and it absorbs `solid`, whose calls in the marker tests always ask for a 10 by 10 image. I do not give it a flag for removability. A bare `true` at the end of a call says little, while `loose->setRemovable(true)` on its own line explains itself. Setting it after the marker is on the ruler is fine, since `setRemovable` only stores the flag, and markers are not removable by default.

One small difference follows in `MarkersStandOnTheInnerEdge`. Its marker has no represented object today, and with the default name it carries an empty string. That test checks only the image rectangle and two pixels, so the represented object plays no part in it. In the drag test the names remain "fixed" and "loose", which matters because the expected client reports are built from them.

`middleOf` derives both coordinates from `imageRectInRuler()`. For a marker at 50, the rectangle is `Rect(45, edge - 10, 10, 10)`, as `MarkersStandOnTheInnerEdge` itself asserts. Its `midX()` is 45 plus 5, so 50, and its `midY()` is `edge - 10` plus 5, so `edge - 5`. That is exactly the point the first drag presses today. For the later presses the x expression is already `midX()`, so nothing moves there either.

`drag` takes the press point and a list of offsets from it. For the drag along the ruler, the offsets are `QPoint(30, 0)` and `QPoint(100, 0)`. Today the test moves to `pressAt + QPoint(30, 0)`, then to `pressAt + QPoint(100, 0)`, and releases at the latter. The new loop visits the same two points, and the release uses the last point visited. The proposals therefore stay 80 and 150, and the limit of 120 still decides where `fixed` ends up.

An empty list of offsets has to work too, because the click without movement is a press and a release at the same point. In `drag`, the variable `at` starts as `from` and changes only inside the loop, so with no offsets there is no move at all and the release goes to `from`. This matches the present click, which sends only a release from its timer. It also avoids a special case for the last element of an empty list.

The timer callback captures the window, the start point and the offsets by value. The present lambdas capture by reference, which is safe only while the press really does block until the release. If the ruler ever stopped tracking, a press could return first and a late callback would then read dead locals. With value captures such a regression would more likely show up as a plain failed expectation. The client stays the timer's context object, as it is now.

With `drag` in place, the click fits into the table that already holds the two drags off the ruler. Each row gains its offsets: `farBelow` for the first two, and none for the click. The order stays the same: `loose` is dragged off, then `fixed`, then `fixed` is clicked. The check that `fixed` stands at 120 still follows the click, now just after the loop. The click row also checks that the marker is still on the ruler, which the present code does not assert for a click.

I keep the drag along the ruler outside the table. It checks the list of proposed locations and the marker's resulting location, which the other rows do not. Adding columns for these would mean inventing expectations for the drags off the ruler or marking cells as unused. One call to `drag` followed by its own three expectations is easier to read. The separate clicks with `QTest::mouseClick` also stay as they are, since they exercise presses that go to the client and start no tracking.

For the ticks, I change the element type of `expected` to `RulerView::Tick` and leave the rows alone. A row entry such as `{5, 3, ""}` initialises the struct as it did the tuple: x is 5, level is 3 and the label is empty. The loop then compares `ticks[i].level` with `c.expected[i].level`, and likewise for the other two fields. The tolerance of 1e-9 for x remains. The range passed to `ticks` is still the x of the first and last expected tick.

The tests themselves are the subject here, so no further test is needed. What has to hold is that each present expectation survives with the same value: the two proposals, the reports "move fixed" and "remove loose", the location 120, the markers left on the ruler, and the press counts. Only the case names in the failure trace become longer, because the table now also covers a click and "removable" alone would no longer say what the row does.

@@ -52,14 +52,39 @@
     }
     // A point of the ruler in the window's coordinates.
     QPoint inWindow(double x, double y) const { return ruler->mapTo(&scroll, QPointF(x, y).toPoint()); }
+    // Puts a marker on the ruler, its 10 by 10 image centred on `location`.
+    RulerMarkerRef addMarker(double location, QColor colour, const QString &name = {})
+    {
+        QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+        image.fill(colour);
+        auto marker = std::make_shared<RulerMarker>(ruler, location, image, Point(5, 10));
+        marker->setRepresentedObject(name);
+        ruler->addMarker(marker);
+        return marker;
+    }
+    // The middle of a marker's image in the window's coordinates.
+    QPoint middleOf(const RulerMarker &marker) const
+    {
+        const Rect image = marker.imageRectInRuler();
+        return inWindow(image.midX(), image.midY());
+    }
+    // Presses at `from`, moves to each of the offsets from there and releases at the last one
+    // (at `from` when there are none). The press on a marker returns only after the release, so
+    // a timer sends the rest of the drag from inside it.
+    void drag(QPoint from, const QList<QPoint> &offsets)
+    {
+        QWindow *window = scroll.windowHandle();
+        QTimer::singleShot(0, client, [window, from, offsets] {
+            QPoint at = from;
+            for (const QPoint &offset : offsets) {
+                at = from + offset;
+                QTest::mouseMove(window, at);
+            }
+            QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+        });
+        QTest::mousePress(window, Qt::LeftButton, {}, from);
+    }
 };
-
-QImage solid(QColor colour, int w, int h)
-{
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-    image.fill(colour);
-    return image;
-}
 
 TEST(RulerView, UnitsPrintTheirLabelsAndDivideByTheirCycles)
 {
@@ -76,7 +101,7 @@
     struct Case {
         const char *unit;
         double originOffset, scrolledBy;
-        std::vector<std::tuple<double, int, QString>> expected; // ruler x, level, label
+        std::vector<RulerView::Tick> expected; // ruler x, level, label
     };
     const Case cases[] = {
         // Seconds at 5 points: labels 8 s (40 points) apart, ticks at 4, 2 and 1 s, none at 0.5 s.
@@ -95,13 +120,12 @@
         w.ruler->setMeasurementUnits(c.unit);
         w.ruler->setOriginOffset(c.originOffset);
         w.scroll.clipView()->scrollToPoint(Point(c.scrolledBy, 0));
-        const double from = std::get<0>(c.expected.front()), to = std::get<0>(c.expected.back());
-        const auto ticks = w.ruler->ticks(from, to);
+        const auto ticks = w.ruler->ticks(c.expected.front().x, c.expected.back().x);
         ASSERT_EQ(ticks.size(), c.expected.size());
         for (size_t i = 0; i < ticks.size(); ++i) {
-            EXPECT_NEAR(ticks[i].x, std::get<0>(c.expected[i]), 1e-9) << i;
-            EXPECT_EQ(ticks[i].level, std::get<1>(c.expected[i])) << i;
-            EXPECT_EQ(ticks[i].label, std::get<2>(c.expected[i])) << i;
+            EXPECT_NEAR(ticks[i].x, c.expected[i].x, 1e-9) << i;
+            EXPECT_EQ(ticks[i].level, c.expected[i].level) << i;
+            EXPECT_EQ(ticks[i].label, c.expected[i].label) << i;
         }
     }
     EXPECT_EQ(RulerView::registeredUnit("1.0")->abbreviation, "m");
@@ -132,8 +156,7 @@
 {
     RulerWindow w;
     w.show();
-    auto marker = std::make_shared<RulerMarker>(w.ruler, 50, solid(Qt::red, 10, 10), Point(5, 10));
-    w.ruler->addMarker(marker);
+    auto marker = w.addMarker(50, Qt::red);
     const double edge = w.ruler->requiredThickness();
     EXPECT_EQ(marker->imageRectInRuler(), Rect(45, edge - 10, 10, 10));
     const QImage shot = w.ruler->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -149,26 +172,13 @@
     RulerWindow w;
     w.show();
     QWindow *window = w.scroll.windowHandle();
-    const double edge = w.ruler->requiredThickness();
-    auto make = [&](double location, bool removable, const char *name) {
-        auto m = std::make_shared<RulerMarker>(w.ruler, location, solid(Qt::blue, 10, 10), Point(5, 10));
-        m->setRemovable(removable);
-        m->setRepresentedObject(QString::fromLatin1(name));
-        w.ruler->addMarker(m);
-        return m;
-    };
-    auto fixed = make(50, false, "fixed");
-    auto loose = make(200, true, "loose");
+    auto fixed = w.addMarker(50, Qt::blue, "fixed");
+    auto loose = w.addMarker(200, Qt::blue, "loose");
+    loose->setRemovable(true);
     w.client->limit = 120;
 
     // Along the ruler: the client may change each proposed place.
-    const QPoint pressAt = w.inWindow(50, edge - 5);
-    QTimer::singleShot(0, w.client, [&] {
-        QTest::mouseMove(window, pressAt + QPoint(30, 0));
-        QTest::mouseMove(window, pressAt + QPoint(100, 0));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, pressAt + QPoint(100, 0));
-    });
-    QTest::mousePress(window, Qt::LeftButton, {}, pressAt);
+    w.drag(w.middleOf(*fixed), {QPoint(30, 0), QPoint(100, 0)});
     EXPECT_EQ(w.client->proposed, (std::vector<double>{80, 150}));
     EXPECT_EQ(fixed->markerLocation(), 120);
     EXPECT_EQ(w.client->calls, QStringList{"move fixed"});
@@ -176,35 +186,27 @@
     struct Case {
         const char *name;
         RulerMarkerRef marker;
+        QList<QPoint> offsets;
         QStringList calls;
         bool staysOnRuler;
     };
-    const Case offTheRuler[] = {
-        {"removable", loose, {"remove loose"}, false},
-        {"not removable", fixed, {"move fixed"}, true},
-    };
-    for (const Case &c : offTheRuler) {
+    const QPoint farBelow(0, int(w.ruler->requiredThickness() + kRulerMarkerRemovalDistance) + 20);
+    const Case cases[] = {
+        {"removable, let go off the ruler", loose, {farBelow}, {"remove loose"}, false},
+        {"not removable, let go off the ruler", fixed, {farBelow}, {"move fixed"}, true},
+        // A click without movement still reports the move.
+        {"clicked", fixed, {}, {"move fixed"}, true},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         w.client->calls.clear();
-        const QPoint at = w.inWindow(c.marker->imageRectInRuler().midX(), edge - 5);
-        const QPoint below = at + QPoint(0, int(edge + kRulerMarkerRemovalDistance) + 20);
-        QTimer::singleShot(0, w.client, [&] {
-            QTest::mouseMove(window, below);
-            QTest::mouseRelease(window, Qt::LeftButton, {}, below);
-        });
-        QTest::mousePress(window, Qt::LeftButton, {}, at);
+        w.drag(w.middleOf(*c.marker), c.offsets);
         EXPECT_EQ(w.client->calls, c.calls);
         EXPECT_EQ(w.ruler->markers().contains(c.marker), c.staysOnRuler);
     }
-
-    // A click without movement still reports the move; a press beside every marker goes to the
-    // client.
-    w.client->calls.clear();
-    const QPoint onFixed = w.inWindow(fixed->imageRectInRuler().midX(), edge - 5);
-    QTimer::singleShot(0, w.client, [&] { QTest::mouseRelease(window, Qt::LeftButton, {}, onFixed); });
-    QTest::mousePress(window, Qt::LeftButton, {}, onFixed);
-    EXPECT_EQ(w.client->calls, QStringList{"move fixed"});
     EXPECT_EQ(fixed->markerLocation(), 120);
+
+    // A press beside every marker goes to the client.
     const QPoint empty = w.inWindow(300, 4);
     QTest::mouseClick(window, Qt::LeftButton, {}, empty);
     EXPECT_EQ(w.client->presses, 1);
@@ -212,7 +214,7 @@
     // A client that picks markers itself gets the presses on them too; the ruler drags nothing.
     w.ruler->setClientTracksMarkers(true);
     w.client->calls.clear();
-    QTest::mouseClick(window, Qt::LeftButton, {}, onFixed);
+    QTest::mouseClick(window, Qt::LeftButton, {}, w.middleOf(*fixed));
     EXPECT_EQ(w.client->presses, 2);
     EXPECT_TRUE(w.client->calls.isEmpty());
 }
